The shoulders stay at one fixed spot on the chest whatever the arms do, so a figure reaching overhead looks stiff. Let each shoulder rise a little and draw in towards the neck once its arm goes above horizontal, smoothly, leaving lower arms exactly as they are.

In PlaceArm the shoulder joint comes from `body::shoulderWidth` and `body::shoulderHeight` alone, so `arm.raise` and `arm.forward` turn the upper arm about a point that never moves in the chest frame. On a real body the shoulder girdle climbs when the arm goes overhead, and in a dance with the arms up the fixed joint reads as a doll's peg. The effect can be derived from the pose, so it needs no new field in `ArmPose`.

I take the amount from the direction of the upper arm and not from `arm.raise`, because an arm can also get overhead through `arm.forward`, and a test on `raise` would miss that. The bone runs along its -z axis, so the negated dot product of `upper.cz` and the chest's `cz` says how far the arm points up along the chest. It is measured against the chest, so leaning the trunk does not trigger it. Below horizontal it is clamped to 0, and above I square it, so the joint starts moving gently and does not jerk as a swinging arm passes the horizontal.

With `raise` 180 and `forward` 0, the right shoulder is at (0.185, 0, 0.36) in the chest frame today, and it will be at (0.17, 0, 0.40). With `raise` 135 the squared share is 0.5, which gives (0.1775, 0, 0.38). The default `raise` of 8 gives a share of 0, so the joint keeps its present coordinates. I leave the product that forms `upper` in its present order, so its rounding does not change either. The left side mirrors through `s`.

The forearm is placed from the upper arm's frame, so it follows without further work. The torso shape in Parts.cpp is probably built around the resting shoulder, so I should check that 4 cm of lift opens no gap there. A test should pin down the resting joint for a hanging arm, the full offset for `raise` 180 and for `forward` 180, and the mirrored values on the left.

@@ -7,6 +7,19 @@
 
 double Sign(int side) {
     return side == Right ? 1.0 : -1.0;
+}
+
+// How far the shoulder joint climbs, and draws in towards the neck, under an arm that
+// points straight up along the chest.
+constexpr double shoulderLift = 0.04, shoulderDraw = 0.015;
+
+// The shoulder joint in the chest frame. It rests until the upper arm passes the
+// horizontal and then follows it, eased in so that a swinging arm does not jerk it.
+Vec3 ShoulderJoint(const Mat3& chest, const Mat3& upper, double s) {
+    double up = std::max(0.0, -Dot(upper.cz, chest.cz));
+    double share = up * up;
+    return {s * (body::shoulderWidth - shoulderDraw * share), 0,
+            body::shoulderHeight + shoulderLift * share};
 }
 
 // A frame whose -z axis points along `down` and whose +y axis lies as near to `ahead`
@@ -20,8 +33,8 @@
 void PlaceArm(const Pose& pose, Bones& b, int side) {
     const ArmPose& arm = pose.arms[side];
     double s = Sign(side);
-    Vec3 shoulder = b.chest({s * body::shoulderWidth, 0, body::shoulderHeight});
     Mat3 upper = b.chest.axes * RotY(-s * arm.raise) * RotX(arm.forward) * RotZ(s * arm.twist);
+    Vec3 shoulder = b.chest(ShoulderJoint(b.chest.axes, upper, s));
     b.upperArm[side] = {upper, shoulder};
     Mat3 fore = upper * RotX(arm.elbow);
     b.foreArm[side] = {fore, b.upperArm[side]({0, 0, -body::upperArm})};
